ip_frame in the send path tests builds by hand the same IPv4 header that the shared test support already builds, and the DF test repeats its addresses as raw hex. State the header layout and the two addresses once, with every test packet staying byte for byte the same.

ip_frame writes out the PPP bytes, a 20-byte IPv4 header and both addresses as literals, then fills in the total length and the checksum. The test support header offers ipv4_frame, which does the same steps with the same identification 0x1234 and a default TTL of 64. The real difference is that ipv4_frame always sets DF, while ip_frame sets it on request. The addresses 10.0.2.15 and 10.0.2.2 also come back in the DF test as 0x0A00020Fu and 0x0A000202u, so a reader has to convert them to see that the ICMP answer swaps the two ends.

I let ip_frame call ipv4_frame and, when df is false, clear the flag byte at index 10 and store the header checksum again. Giving ipv4_frame a DF parameter would be an alternative, but that helper is shared and probably serves other tests, so I leave it alone. The two addresses become named constants, used both where the packet is built and where the answer is checked.

The ident parameter goes away, because ipv4_frame fixes that field at 0x1234, which is also the present default. I still have to check that no test passes another value; the compiler would reject such a call. The checksum must be stored after the flag byte changes, since it covers that byte. With df true nothing needs correcting.

Take protocol 17 with 1580 data bytes. Today the total length is 1600, stored as 06 40, and the checksum is 0x4A69 without DF and 0x0A69 with it. Under the new code ipv4_frame first yields the DF form with 0x0A69; without df, byte 10 becomes 0 and the stored checksum becomes 0x4A69, so both frames match the present ones. The DF test still expects source 0x0A000202 and destination 0x0A00020F in the answer, now by name. No new test is needed, as the existing expectations keep their values.

@@ -35,16 +35,20 @@
     }
 };
 
+// The two ends of the test packets: the application's side and the far side.
+constexpr uint32_t app_addr = 0x0A00020Fu; // 10.0.2.15
+constexpr uint32_t far_addr = 0x0A000202u; // 10.0.2.2
+
 // FF 03 00 21, an IPv4 header (with DF when asked) and the transport bytes.
-bytes ip_frame(uint8_t protocol, const bytes &transport, bool df = false, uint16_t ident = 0x1234)
-{
-    bytes f = {0xFF, 0x03, 0x00, 0x21, 0x45, 0, 0, 0, uint8_t(ident >> 8), uint8_t(ident), uint8_t(df ? 0x40 : 0), 0,
-               64, protocol, 0, 0, 10, 0, 2, 15, 10, 0, 2, 2};
-    f.insert(f.end(), transport.begin(), transport.end());
-    // The total length goes in before the checksum that covers it. The indexes include the four
-    // PPP bytes: 6 is byte 2 of the IP header, 14 is byte 10.
-    ppp_put16(&f[6], uint32_t(f.size() - 4));
-    inet_checksum_store(&f[4], 20, &f[14]);
+bytes ip_frame(uint8_t protocol, const bytes &transport, bool df = false)
+{
+    bytes f = ipv4_frame(protocol, app_addr, far_addr, transport);
+    if (!df) {
+        // ipv4_frame always sets DF. The indexes include the four PPP bytes: 10 is byte 6 of the
+        // IP header, 14 is byte 10.
+        f[10] = 0;
+        inet_checksum_store(&f[4], 20, &f[14]);
+    }
     return f;
 }
 
@@ -182,8 +186,8 @@
     ASSERT_EQ(f.size(), 4u + 20 + 8 + 28);
     const uint8_t *ip = &f[4], *icmp = ip + 20;
     EXPECT_EQ(inet_checksum(ip, 20), 0);
-    EXPECT_EQ(ppp_get32(ip + 12), 0x0A000202u);
-    EXPECT_EQ(ppp_get32(ip + 16), 0x0A00020Fu);
+    EXPECT_EQ(ppp_get32(ip + 12), far_addr);
+    EXPECT_EQ(ppp_get32(ip + 16), app_addr);
     EXPECT_EQ(inet_checksum(icmp, 36), 0);
     EXPECT_EQ(icmp[0], 3);
     EXPECT_EQ(icmp[1], 4);
